The tests for the rules table compare a one-row rebuild with a whole rebuild after a single copied entry, and that comparison leaves out the rule number, the press words and the reaction words. A one-row rebuild that kept an outdated press or reaction text would pass it. Please compare every column, and also after a press kind change, a source mask change, another IR protocol, clearing an entry, a first one-row rebuild of a table never built, and several one-row rebuilds in succession in English and in Russian. A failure should say which step went wrong.

`RuleTable` offers two ways to reach the same state. `rebuild` makes all the rows, and `rebuildRow` refreshes one row and the same-event marks of the rest. The second is only safe if its result cannot be told apart from the first, so that equality is the property most worth testing here.

At present the equality is tested in one place. After rule 2 is copied into entry 7 and renamed, the test builds a second table called `whole` and loops over rules 1 to 100, comparing `event`, `name`, `unused` and `troubles`. `RuleRow` also has `number`, `press` and `reaction`, and the loop does not look at them. They are columns of the table like the others, so an outdated value there would be shown to the user.

The other tests that call `rebuildRow` check selected marks or texts. Take the step where rule 10 gets `PressKind::Long`. If `rebuildRow` refreshed the event identity but left the press text alone, row 10 would keep its old press words, while a whole rebuild would give words for a long press, something like "Long (1000 ms)". The check around that step asks about `SameEvent`, so it would still pass. With a full comparison, the same fault fails on the `press` column of rule 10.

There is also a small awkwardness before the IR protocol step. Entry 10 gets the source mask 0x02, and the next rebuild is `rebuildRow(image, 11)`, so row 10 is never refreshed for its own change. The check on row 3 does not care, but the table no longer corresponds to the image in the way the `rebuildRow` contract assumes. I want entry 10 rebuilt first, which makes the mask change a tested step in its own right and makes a comparison after the rule 11 step legitimate.

The comparison therefore belongs in one function, `expectMatchesWholeRebuild`, which takes the table, the image and a text naming the step. It builds a new table from the same image and compares all seven fields of each row. The existing loop turns into a call to it, so the four columns checked today are still checked, together with the three missing ones.

I considered repeating the loop in each test, but seven expectations per step would hide what each test is about, and a future column could easily be forgotten in one copy. Comparing two `RuleRow` values with one `EXPECT_EQ` would be shorter. However, the struct declares no equality operator, although `Trouble` does, and adding one to production code only for a test is not justified. Separate expectations also tell the reader which column differs.

The new table is built in `table.language()` instead of a language passed by the caller. That suits the test where `rebuildRow` is the first call on a table, because such a table speaks Russian without anyone choosing it. The weakness is that if `rebuildRow` switched the language by mistake, the comparison would follow the wrong language and could still pass. For that reason the new test also checks `table.language()` against the language it asked for.

The row count needs care. If the function looped over whatever number of rows it found, two equally short tables would agree with each other. It asserts 100 rows and then loops to 100, as the present loop does. The assertion comes first, so a wrong count stops the function before it reads any row. The function returns `void`, which a fatal gtest assertion requires.

The comparison is only fair when each entry changed since the last whole rebuild has had its own `rebuildRow`. Otherwise a difference would be the test's fault and not the table's. I state this in the function's comment, because the source mask case shows how easily it is overlooked. A change of the parameters needs a whole rebuild as well, since the parameters decide the availability marks, and none of the compared steps changes them between rebuilds.

Single steps do not show whether small errors accumulate, so a new test runs several one-row rebuilds on one table, first in English and then in Russian. Entry 20 becomes a CAN rule with id 0x280, data 0x01 and mask 0xFF, and entry 21 then gets the same filter, so row 20 must gain a same-event mark although only row 21 is rebuilt. Giving rule 21 a long press must take that mark away again, because a short press and a long press count as two rules.

The last step of that test turns the reaction of rule 20 into a USB key on the consumer page. It changes the reaction words and should also bring a `ReactionCannotFire` mark, since the factory parameters leave the multimedia function off. Here the present comparison would be blind to outdated reaction words, while the new one compares them in both languages. I keep direct expectations beside the comparisons, because two tables built by the same faulty code could agree on a wrong answer.

Failure messages matter more once the same function runs at many steps. Each expectation prints the step text and the rule number, for example "long press on rule 10, rule 10", and the test in two languages adds a `SCOPED_TRACE` with the language name. The cost is one more whole table per comparison, which should be negligible for 100 rows. What the tests have to pin down is then simple: after any of these steps, the table that was refreshed row by row equals the table built from nothing.

@@ -44,6 +44,27 @@
 void copyEntry(config::ConfigImage& image, std::size_t from, std::size_t to) {
   const auto source = events::entryAt(image, from);
   std::copy(source.begin(), source.end(), at(image, to).begin());
+}
+
+// Compares every column of every row with a new table built whole from the same image, in the
+// table's own language. Each entry changed since the last whole rebuild must have had its own
+// rebuildRow before. `step` names the change in a failure message.
+void expectMatchesWholeRebuild(const RuleTable& table, const config::ConfigImage& image,
+                               const std::string& step) {
+  RuleTable whole;
+  whole.rebuild(image, table.language());
+  ASSERT_EQ(table.rows().size(), 100u) << step;
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const RuleRow& actual = table.row(n);
+    const RuleRow& expected = whole.row(n);
+    EXPECT_EQ(actual.number, expected.number) << step << ", rule " << n;
+    EXPECT_EQ(actual.name, expected.name) << step << ", rule " << n;
+    EXPECT_EQ(actual.event, expected.event) << step << ", rule " << n;
+    EXPECT_EQ(actual.press, expected.press) << step << ", rule " << n;
+    EXPECT_EQ(actual.reaction, expected.reaction) << step << ", rule " << n;
+    EXPECT_EQ(actual.unused, expected.unused) << step << ", rule " << n;
+    EXPECT_EQ(actual.troubles, expected.troubles) << step << ", rule " << n;
+  }
 }
 
 // The factory image fills 100 rows; row(n) looks a row up by its rule number, not its index.
@@ -189,9 +210,11 @@
   events::set(at(image, 10), events::entry::kPressKind, static_cast<std::uint8_t>(PressKind::Long));
   table.rebuildRow(image, 10);
   EXPECT_FALSE(has(table.row(1), TroubleKind::SameEvent));
+  expectMatchesWholeRebuild(table, image, "long press on rule 10");
   events::set(at(image, 10), events::entry::kPressKind, static_cast<std::uint8_t>(PressKind::Any));
   table.rebuildRow(image, 10);
   EXPECT_TRUE(has(table.row(1), TroubleKind::SameEvent));
+  expectMatchesWholeRebuild(table, image, "any press on rule 10");
   // Sources that never meet do not clash.
   events::set(at(image, 1), events::entry::kSourceMask, 0x01);
   events::set(at(image, 10), events::entry::kSourceMask, 0x02);
@@ -210,11 +233,14 @@
   EXPECT_TRUE(has(table.row(1), TroubleKind::SameEvent));
   EXPECT_TRUE(has(table.row(10), TroubleKind::SameEvent));
   events::set(at(image, 10), events::entry::kSourceMask, 0x02);
+  table.rebuildRow(image, 10);
+  expectMatchesWholeRebuild(table, image, "source mask 0x02 on rule 10");
   // Another IR protocol with the same numbers is another code.
   events::IrCode code = events::get(events::entryAt(image, 3), events::event::ir_code::kCode);
   code.protocol = 3;
   events::set(at(image, 11), events::event::ir_code::kCode, code);
   table.rebuildRow(image, 11);
+  expectMatchesWholeRebuild(table, image, "another IR protocol on rule 11");
   EXPECT_FALSE(has(table.row(3), TroubleKind::SameEvent));
 }
 
@@ -301,6 +327,39 @@
   EXPECT_EQ(table.row(10).troubles.front().reason, "То же событие, что в правиле 1, 50");
 }
 
+// Several one-row rebuilds in succession must not drift away from a whole rebuild.
+TEST(RuleTableTest, SuccessiveRowRebuildsMatchAWholeRebuildInBothLanguages) {
+  namespace usb = events::reaction::usb_key;
+  for (const Language language : {Language::English, Language::Russian}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+    config::ConfigImage image = sim::factoryConfiguration();
+    RuleTable table;
+    table.rebuild(image, language);
+    // An unused entry becomes a rule.
+    testing::setCanFilterEvent(image, 20, 0x280, 0x01, 0xFF);
+    table.rebuildRow(image, 20);
+    EXPECT_FALSE(table.row(20).unused);
+    expectMatchesWholeRebuild(table, image, "new rule 20");
+    // The same filter in 21 marks row 20 as well; a long press of 21 ends the clash.
+    testing::setCanFilterEvent(image, 21, 0x280, 0x01, 0xFF);
+    table.rebuildRow(image, 21);
+    EXPECT_TRUE(has(table.row(20), TroubleKind::SameEvent));
+    expectMatchesWholeRebuild(table, image, "same filter in rule 21");
+    events::set(at(image, 21), events::entry::kPressKind,
+                static_cast<std::uint8_t>(PressKind::Long));
+    table.rebuildRow(image, 21);
+    EXPECT_FALSE(has(table.row(20), TroubleKind::SameEvent));
+    expectMatchesWholeRebuild(table, image, "long press on rule 21");
+    // The factory parameters leave the consumer-page function off.
+    setTypes(image, 20, EventType::SwCan, ReactionType::UsbKey);
+    events::set(at(image, 20), usb::kUsagePage, usb::kConsumerPage);
+    table.rebuildRow(image, 20);
+    EXPECT_TRUE(has(table.row(20), TroubleKind::ReactionCannotFire));
+    expectMatchesWholeRebuild(table, image, "USB key reaction on rule 20");
+    EXPECT_EQ(table.language(), language);
+  }
+}
+
 // After a copy into 7, rebuildRow must mark row 2 too, so every row is compared with a fresh
 // table.
 TEST(RuleTableTest, OneRebuiltRowMatchesAWholeRebuild) {
@@ -310,19 +369,13 @@
   copyEntry(image, 2, 7);
   events::setEntryName(at(image, 7), "Copy");
   table.rebuildRow(image, 7);
-  RuleTable whole;
-  whole.rebuild(image, Language::English);
-  for (std::size_t n = 1; n <= 100; ++n) {
-    EXPECT_EQ(table.row(n).event, whole.row(n).event) << n;
-    EXPECT_EQ(table.row(n).name, whole.row(n).name) << n;
-    EXPECT_EQ(table.row(n).unused, whole.row(n).unused) << n;
-    EXPECT_EQ(table.row(n).troubles, whole.row(n).troubles) << n;
-  }
+  expectMatchesWholeRebuild(table, image, "rule 2 copied into 7");
   EXPECT_EQ(table.row(7).name, "Copy");
   EXPECT_TRUE(has(table.row(2), TroubleKind::SameEvent));
   // Clearing the entry makes it unused and ends the clash.
   std::fill(at(image, 7).begin(), at(image, 7).end(), std::uint8_t{0});
   table.rebuildRow(image, 7);
+  expectMatchesWholeRebuild(table, image, "entry 7 cleared");
   EXPECT_TRUE(table.row(7).unused);
   EXPECT_TRUE(table.row(7).event.empty());
   EXPECT_TRUE(table.row(7).press.empty());
@@ -340,6 +393,7 @@
   table.rebuildRow(image, 30);
   ASSERT_EQ(table.rows().size(), 100u);
   EXPECT_EQ(table.row(2).name, "Volume down");
+  expectMatchesWholeRebuild(table, image, "first row rebuild of a table never built");
   // A table not built yet speaks Russian, the program's first language.
   EXPECT_EQ(table.row(1).troubleText(),
             "То же событие, что в правиле 30\n"
